A cancelled download keeps its partly written temporary file on disk, although nobody will ever receive it and its session may hold the task for a long time. Cancelling an unfinished download should free that disk space promptly. Files of completed downloads must stay untouched.

The block that `cancel()` queues cancels the connection, releases the session and calls `dropHandlers()`. For a download, `dropHandlers()` lets go of the base handler and `downloadCompletionHandler_`, and does nothing about the output file. A cancelled task never completes, so the bytes already written to `targetURL()` have no recipient. By the contract of these tasks, a cancelled task also stays in its session's live set until the session goes. The partial file therefore probably lasts as long as the task object does, which for a long-lived session can be most of the process's life.

The cleanup belongs in the download's `dropHandlers()`. It is already virtual, it runs on the task's queue as part of cancelling, and `outputStream_` may only be touched on that queue. Overriding `cancel()` for downloads would need a new declaration in the class, and removing the file on the caller's thread could race with a chunk being written. Inside `dropHandlers()` I close the stream and unlink the file before the handlers are dropped, so the file is already gone when whatever they captured is destroyed.

The case that needs care is a cancel that arrives after completion. The file may then belong to whoever received its URL, so the removal depends on `isCompleted()` being false. A download cancelled before its first chunk probably has no file yet, in which case `unlink` simply fails and its result is ignored. Chunks still queued behind the cancel should find `cancelled_` set and return without reopening the stream; `cancel()` sets that flag before it queues its block. The comment in `cancel()` should also mention the file, since dropping handlers now does more for a download.

Take a download that has written 30 MiB when `cancel()` is called. Today the queued block leaves those 30 MiB at `targetURL()`; with the change, the path no longer exists once that block has run, even while the task is still referenced. If the same download finishes first and is cancelled afterwards, `isCompleted()` is true and the cancel leaves its file alone, as it does today. A test should hold on to the task, cancel it midway, wait for its queue to drain and check that the path is gone, then check that a cancel after completion does not remove a delivered file.

@@ -256,7 +256,8 @@
     if (auto connection = self->connection()) connection->cancel();
     self->releaseSession();
     // A cancelled task never completes: what its handlers hold (often the
-    // owner of the session that holds this task) is let go now.
+    // owner of the session that holds this task) is let go now. A download
+    // also removes its partial file in this step.
     self->dropHandlers();
   });
 }
@@ -406,6 +407,18 @@
 }
 
 void CTRURLSessionDownloadTask::dropHandlers() {
+  // This runs on the task's queue as part of a cancel. The session may hold a cancelled task for as
+  // long as it lives, so the partial file is removed now and does not wait for the destructor. Body
+  // chunks still queued see `cancelled_` and do not open the file again.
+  //
+  // A task that completed before the cancel is left alone: its file may already belong to whoever
+  // was given the URL.
+  if (!isCompleted()) {
+    // The stream is closed first, because the disk space is freed only once no descriptor holds the
+    // unlinked file. A file that was never created makes `unlink` fail, which is harmless here.
+    outputStream_->close();
+    ::unlink(targetURL_.decodedPath().c_str());
+  }
   // The base handler is dropped first, then the download handler; each is destroyed after its own
   // lock is released.
   CTRURLSessionDataTask::dropHandlers();
